The notice popup can lay its paragraphs out in a scroll view that the caller supplies through `setScrollView`, but the tests cover only the popup's own area. If that path broke, a screen that supplies its own list would show an empty or misplaced notice, and the tests would still pass.

Please cover it for a short notice and for one that has to scroll. The caller's list should get the size, place and starting offset, and the popup's own area should stay as it was. A document without a notice should leave the caller's list alone.

`OperationNotice` has two places where the paragraphs can go. By default they go into the popup's own scroll area, and after `setScrollView` they go into a list that belongs to the caller. The class describes the second case plainly: `SetNotice` fills, resizes and moves the caller's list instead of the popup's own. The tests use only the first case, because `setScrollView` is never called in them.

That gap matters because the two cases probably share nearly all of their code. A later change could go back to using the popup's own area for one step, such as the position or the offset, and the default case would hide it, since there both areas are the same object. `LongNoticeScrollsAndStartsAtTheTop` asks the popup for its area and checks that one, so it cannot notice a step that went to the wrong view.

The list in the new tests should look like one a screen would make. `handOverList` creates it with a view of 100 by 40 at (10, 20) and adds it to `m_screen`, not to the popup. Both values are chosen so that no notice layout produces them: a laid-out area is 330 wide with its left edge at -42. If `SetNotice` forgets to resize or move the list, the old numbers are still there and the comparison fails.

The main test feeds two notices through that list. The short one has paragraphs of 9 and 22 characters, which are 30 and 40 high, so view and content are both 330 by 70 and the position is (-42, 150). The long one has ten paragraphs of 36 characters at 50 each. Its content is 500 high, its view stops at 330 and its position is (-42, -110).

Take the long notice as an example. Today `LongNoticeScrollsAndStartsAtTheTop` expects a minimum offset of -170 and the first label at 330, but only for the popup's own area. With the new test the same notice goes to a list that starts as 100 by 40 at (10, 20), and that list has to end with the same -170 and 330. If the layout went to the popup's area by mistake, the list would still report a view of 100 by 40, and the test would fail on the view size.

It is not enough to check the list, because code that lays out both areas would pass. The test therefore copies the own area's view size, content size and position before the list is handed over, and compares them after each notice. I copy the values instead of keeping references, because `getViewSize` and `getPosition` return references to the live members, and those would follow any wrong change. The own area may already have the size and place of a full-height notice, in which case the long notice alone could miss a wrong layout. The short notice covers that case.

I also want to know that the paragraphs really hang in the list, and not only that the list has the right size. `isUnder` walks up the parents from the paragraphs' node until it meets the list or runs out of parents. Comparing the direct parent with `getContainer()` would be shorter, but it would fix how many nodes stand between the container and the paragraphs, and that is not what a screen relies on. `topInView` needs no change for this: it asks the popup for its current scroll area, which is the caller's list after the handover.

The list must also stay a child of the screen. Moving it means setting its position within its parent, not taking it into the popup, so the test checks that `getParent()` is still `m_screen`.

The other half of the contract is a document with no root or no `Notice` block, which changes nothing but the title. For the caller's list this means that the 100 by 40 view at (10, 20) survives. It also means that `getParagraphs()` stays null, since no notice has arrived yet. I use the empty text, `<r/>`, a `File` outside any notice, and a text that does not parse. After these four, a real notice of 9 characters has to bring the list to 330 by 30 at (-42, 190), which shows that the earlier documents did not disconnect it.

I considered running the existing layout tests once per kind of area, as a parameterised fixture. That would touch tests that are clear as they stand, and it would still need separate checks that the own area is untouched. Two focused tests say more directly what a caller may rely on. The only existing test I rework is the long one, whose loop building ten paragraphs is now needed twice. It moves into `paragraphs(count, characters)`, and the test calls `paragraphs(10, 36)`, which gives the same text as before.

Some cases I leave out on purpose. Handing the list over after the popup has already shown a notice raises the question of what happens to the old paragraphs, and the class does not say. I also do not check the list's touch priority, because the contract mentions only filling, resizing and moving. A test that fixed either of these would turn a guess into a requirement.

Nothing in the popup itself has to change, as the expected values come from its stated contract and from the numbers that the default area already meets. The float comparisons can stay exact, because every height here is a whole number. The comment at the top of the file should also mention the caller's list, so that a reader knows both destinations are covered.

@@ -4,7 +4,8 @@
  * parses the text and passes the document on, then reads the labels under the paragraphs node and
  * the scroll area around them. SetNotice also sets the title and shows the popup, unless the
  * document has no notice or the popup was closed beforehand. Touches are claimed while the popup
- * is visible.
+ * is visible. A caller may hand the popup a list of its own with setScrollView; the notice then
+ * goes into that list, and the popup's own area is left as it was.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -31,6 +32,13 @@
            "</File>";
 }
 
+// The same paragraph several times over; ten of 36 characters are 500 high.
+std::string paragraphs(int count, int characters) {
+    std::string files;
+    for (int i = 0; i < count; ++i) files += paragraph(characters);
+    return files;
+}
+
 class OperationNoticeTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -57,6 +65,22 @@
                label->getPositionY();
     }
 
+    // A list as a screen would make it: a child of the screen, not of the popup. No notice is laid
+    // out at its first size and place, so a list that was not laid out can be told by them.
+    ScrollView* handOverList() {
+        ScrollView* list = ScrollView::create(m_listSize);
+        list->setPosition(m_listPosition);
+        m_screen->addChild(list);
+        m_notice->setScrollView(list);
+        return list;
+    }
+    static bool isUnder(const Node* node, const Node* ancestor) {
+        while (node && node != ancestor) node = node->getParent();
+        return node != nullptr;
+    }
+
+    const Size m_listSize = Size(100, 40);
+    const Point m_listPosition = Point(10, 20);
     OperationNotice* m_notice = nullptr;
 };
 
@@ -95,15 +119,52 @@
 // Ten paragraphs of 36 characters at 50 each make 500. The view stops growing at 330, so the
 // offset reaches down to 330 - 500 = -170.
 TEST_F(OperationNoticeTest, LongNoticeScrollsAndStartsAtTheTop) {
-    std::string files;
-    for (int i = 0; i < 10; ++i) files += paragraph(36);
-    setNotice("<r><Notice>" + files + "</Notice></r>");
+    setNotice("<r><Notice>" + paragraphs(10, 36) + "</Notice></r>");
     ScrollView* area = m_notice->getScrollArea();
     EXPECT_EQ(area->getContentSize(), Size(330, 500));
     EXPECT_EQ(area->getViewSize(), Size(330, 330));
     EXPECT_EQ(area->getPosition(), Point(-42, -110));
     EXPECT_EQ(area->minContainerOffset().y, -170) << "170 points to scroll";
     EXPECT_EQ(topInView(labels().at(0)), 330);
+}
+
+// The caller's list gets the layout that the popup's own area would get: 30 + 40 = 70 for the short
+// notice, 500 behind a view of 330 for the long one.
+TEST_F(OperationNoticeTest, CallersListIsFilledInsteadOfThePopupsOwnArea) {
+    ScrollView* own = m_notice->getScrollArea();
+    // Copies, since the getters return references to the live values.
+    const Size ownView = own->getViewSize();
+    const Size ownContent = own->getContentSize();
+    const Point ownPosition = own->getPosition();
+    ScrollView* list = handOverList();
+    EXPECT_EQ(m_notice->getScrollArea(), list);
+    struct Case {
+        const char* name;
+        std::string files;
+        size_t count;
+        float viewHeight;
+        float contentHeight;
+        float bottom;
+    };
+    const Case cases[] = {
+        {"short", paragraph(9) + paragraph(22), 2, 70, 70, 150},
+        {"long", paragraphs(10, 36), 10, 330, 500, -110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNotice("<r><Notice>" + c.files + "</Notice></r>");
+        ASSERT_EQ(labels().size(), c.count);
+        EXPECT_TRUE(isUnder(m_notice->getParagraphs(), list));
+        EXPECT_EQ(list->getViewSize(), Size(330, c.viewHeight));
+        EXPECT_EQ(list->getContentSize(), Size(330, c.contentHeight));
+        EXPECT_EQ(list->getPosition(), Point(-42, c.bottom));
+        EXPECT_EQ(list->minContainerOffset().y, c.viewHeight - c.contentHeight);
+        EXPECT_EQ(topInView(labels()[0]), c.viewHeight) << "the list starts at the first line";
+        EXPECT_EQ(list->getParent(), m_screen) << "the list stays in the screen";
+        EXPECT_EQ(own->getViewSize(), ownView);
+        EXPECT_EQ(own->getContentSize(), ownContent);
+        EXPECT_EQ(own->getPosition(), ownPosition);
+    }
 }
 
 // A block's title comes first even where a File stands before it in the XML, as with "a" and
@@ -158,6 +219,22 @@
     }
 }
 
+TEST_F(OperationNoticeTest, DocumentWithoutNoticeLeavesTheCallersListAlone) {
+    ScrollView* list = handOverList();
+    for (const char* body : {"", "<r/>", "<r><File>x</File></r>", "not xml <"}) {
+        SCOPED_TRACE(body);
+        setNotice(body);
+        EXPECT_EQ(m_notice->getParagraphs(), nullptr);
+        EXPECT_EQ(list->getViewSize(), m_listSize);
+        EXPECT_EQ(list->getPosition(), m_listPosition);
+    }
+    // The list is still the one in use when a notice does arrive.
+    setNotice("<r><Notice>" + paragraph(9) + "</Notice></r>");
+    EXPECT_EQ(labels().size(), 1u);
+    EXPECT_EQ(list->getViewSize(), Size(330, 30));
+    EXPECT_EQ(list->getPosition(), Point(-42, 190));
+}
+
 TEST_F(OperationNoticeTest, NoticeClosedBeforeItArrivesStaysHidden) {
     // The closed mark holds back the showing but not the content: clearing it later makes the
     // popup visible without a second SetNotice.
